When a directive's text contains its label's text more than once, the label mention is always placed at the last occurrence. If the plug-in actually reads the label from an earlier one and ignores what follows, the mention points at the wrong word. Renaming then cannot replace the label in place and has to rebuild the whole directive, which can lose text that the user wrote.

For such directives, use the occurrence that the plug-in really reads. Keep the last occurrence when the plug-in's answers settle nothing, and limit the extra parsing on lines that repeat the label very often.

FindLabelMentions asks the plug-in for the label of a directive and then has to work out where that label stands in the line, because the plug-in returns only property text and no offset. Today it takes `found.directive.rfind(use->label)`, on the stated assumption that the label is the directive's last part. Nothing checks that assumption. It holds when the label really ends the directive, but the parse belongs to a plug-in, and a plug-in is free to stop at a closing quote and ignore the rest of the line.

Take `#GOTO = "start" start` with a plug-in that reads the label `start` from the quotes and ignores the trailing word. The text `start` occurs at offsets 9 and 16 of the directive. The present code records 16, so the mention marks the trailing word. Analysis builds its mentions from this function, so whatever uses the recorded offset probably inherits the wrong range.

The error also reaches Relabel, which renaming and the diagnostics suggestion both call. For the new label `begin`, it builds `#GOTO = "start" begin`, the plug-in still reads `start`, and ReadsAs rejects the candidate. Relabel then falls back to the directive that the plug-in assembles from its properties. That result names the right label, but it replaces the whole directive, and the trailing word is probably gone because the properties do not carry it. With offset 9 recorded instead, the first candidate is `#GOTO = "begin" start`, which reads back as `begin`, and only the five bytes of the old label change.

I could switch from the last occurrence to the first, but that only moves the mistake. In `#IF "done" == "y" goto done` the first `done`, at offset 5, is an argument, and the label is the one at offset 23. I could also search for quotes or for the goto word, but that would put a second copy of the plug-in's grammar in the host, and it could disagree with the plug-in. The only reliable authority on which bytes are the label is the parse itself, and this file already relies on it: ReadsAs accepts a candidate only when the plug-in reads the wanted label back.

So I use the same check to locate the label. For an occurrence in question, I put a slightly different label there and ask the plug-in what it reads. If it answers with the altered label in the same role, that occurrence is the label. If it still answers with the old one, the occurrence is other text. In the `#GOTO` example, the probe at 16 gives `#GOTO = "start" sstart`, which still reads as `start`. The probe at 9 gives `#GOTO = "sstart" start`, which reads as `sstart`, so 9 is recorded.

The probe is the old label with its first character doubled. It always differs from the label, and it uses only characters that the directive already holds, so it is likely to be accepted wherever the old label was, quoted or not. A fixed probe word could collide with a real label or break a plug-in's rules on characters. Some labels may still defeat the probe, for example one that starts with a character the plug-in treats as an escape when doubled. In that case no occurrence is confirmed and the last one is kept, which is exactly today's answer.

Cost matters because a script may hold thousands of directives. A label that occurs once needs no probe, so such a directive is still parsed once here, and a label that does not occur verbatim still gives kNowhere. When there are several occurrences, I probe from the last towards the first, because the last is the usual place. The `#IF` example therefore costs one extra parse: `goto ddone` reads as `ddone`, and offset 23 stands. A long line made of one repeated letter could otherwise cause a parse for each byte, so I stop after eight probes and keep the last occurrence.

ReadsAs currently takes a LabelMention, which does not exist yet while the label is being located. I change it to take the handler, the label use and a ResultBuffer, which are all it needs. FindLabelMentions can then pass the buffer it already has, and that is safe because the reading and its label are held in strings by then. Relabel gets one buffer for its two checks. The splice itself is needed in both places, so it becomes a small helper. The order of the candidates in Relabel and the conditions for accepting them stay as they are.

The comment that calls the label the directive's last part stops being a justification, so it has to go, and the summary at the top of the file should say how a repeated label is located. The public signatures do not change. What a caller can notice is a different label offset for a directive where an earlier occurrence is confirmed, and a narrower change from Relabel for the same directive.

A test should use a handler whose parse stops at the closing quote and check that `#GOTO = "start" start` gives offset 9, and that relabelling it to `begin` changes bytes 9 to 14 only. It should also pin offset 23 for the `#IF` line, the last occurrence when a handler rejects every probe, and the same fallback for a line with more than eight trailing repeats. An indented directive is worth a case too, since the recorded offset counts from the start of the line.

@@ -1,9 +1,11 @@
 /*
  * Finds label mentions in a script and rewrites a directive to name another label.
  * FindLabelMentions has each directive read by its plug-in and records where the label stands in
- * the line. Relabel first splices the new label in where the old one stands. When that does not
+ * the line. When the label's text occurs there more than once, LabelOffset alters one occurrence
+ * at a time and takes the one whose change the plug-in reads as a change of the label.
+ * Relabel first splices the new label in where the old one stands. When that does not
  * parse back to the new label, it sets the label property on the plug-in's parse and has the
- * plug-in assemble the directive. ReadsAs checks both candidates.
+ * plug-in assemble the directive. ReadsAs checks both candidates, and LabelOffset's probes.
  */
 #include "lsp/LabelMentions.h"
 
@@ -30,13 +32,55 @@
   return text;
 }
 
-bool ReadsAs(const LabelMention &mention, const std::string &directive,
-             const std::string &label) {
-  ResultBuffer out;
-  const std::optional<LabelUse> use =
-      ReadDirective(*mention.handler, directive, out).Label();
-  // The candidate must give the same role as the mention as well as the new label.
-  return use && use->role == mention.use.role && use->label == label;
+// `directive` with the `length` bytes from `at` on replaced by `label`.
+std::string Spliced(std::string_view directive, std::size_t at,
+                    std::size_t length, const std::string &label) {
+  std::string text(directive);
+  // Splicing keeps the rest of the directive exactly as written.
+  text.replace(at, length, label);
+  return text;
+}
+
+// Whether `handler` reads `label` in `directive`, used as `use` uses its own.
+bool ReadsAs(const KeywordHandler &handler, const LabelUse &use,
+             const std::string &directive, const std::string &label,
+             ResultBuffer &out) {
+  const std::optional<LabelUse> read =
+      ReadDirective(handler, directive, out).Label();
+  // The candidate must give the same role as `use` as well as the new label.
+  return read && read->role == use.role && read->label == label;
+}
+
+// The most occurrences of one label that LabelOffset asks the plug-in about.
+constexpr int kMaxProbes = 8;
+
+// Where in `directive` the label of `use`, which `handler` read there, stands;
+// kNowhere when the directive does not hold it verbatim.
+std::size_t LabelOffset(const KeywordHandler &handler, const LabelUse &use,
+                        std::string_view directive, ResultBuffer &out) {
+  const std::size_t first = directive.find(use.label);
+  if (first == std::string_view::npos) {
+    return kNowhere;
+  }
+  const std::size_t last = directive.rfind(use.label);
+  if (first == last) {
+    return last;
+  }
+  // Doubling the first character gives another label made of the same characters.
+  const std::string probe = use.label.front() + use.label;
+  std::size_t at = last;
+  for (int probes = 0; probes < kMaxProbes; ++probes) {
+    if (ReadsAs(handler, use, Spliced(directive, at, use.label.size(), probe),
+                probe, out)) {
+      return at;
+    }
+    if (at == first) {
+      break;
+    }
+    at = directive.rfind(use.label, at - 1);
+  }
+  // No probe was read back: the label is most often the directive's last part.
+  return last;
 }
 
 } // namespace
@@ -53,12 +97,12 @@
     if (!use || use->label.empty()) {
       return;
     }
-    // The label is the directive's last part, so its last occurrence.
-    const std::size_t label = found.directive.rfind(use->label);
+    const std::size_t label =
+        LabelOffset(*found.handler, *use, found.directive, out);
     mentions.push_back(
         {std::move(*use), found.handler, at.line, found.indent.size(),
          found.directive.size(),
-         label == std::string::npos ? kNowhere : found.indent.size() + label,
+         label == kNowhere ? kNowhere : found.indent.size() + label,
          reading.kind != DirectiveKind::kIf});
   });
   return mentions;
@@ -69,14 +113,14 @@
                                   const std::string &label) {
   const std::string directive(
       line.substr(mention.directive, mention.directiveLength));
+  ResultBuffer out;
   if (mention.label != kNowhere) {
     // The label's offset inside the directive: with the directive at byte 4 and the label at byte
     // 10, this gives 6.
     const std::size_t at = mention.label - mention.directive;
-    std::string spliced = directive;
-    // Splicing keeps the rest of the directive exactly as written.
-    spliced.replace(at, mention.use.label.size(), label);
-    if (ReadsAs(mention, spliced, label)) {
+    const std::string spliced =
+        Spliced(directive, at, mention.use.label.size(), label);
+    if (ReadsAs(*mention.handler, mention.use, spliced, label, out)) {
       return LineChange{mention.label, mention.label + mention.use.label.size(),
                         label};
     }
@@ -87,7 +131,7 @@
                                   mention.use.property, label));
   // An empty result, or one that would break the line, cannot replace a single line.
   if (assembled.empty() || BreaksLine(assembled) ||
-      !ReadsAs(mention, assembled, label)) {
+      !ReadsAs(*mention.handler, mention.use, assembled, label, out)) {
     return std::nullopt;
   }
   return LineChange{mention.directive,
